execute and query each carry their own rules for a statement that fails, and the rules have drifted. They read the connection's error text at different moments, and a schema change is retried only if the statement has already compiled. One reported by the compile itself goes straight to the caller. Statements and half-opened connections are also released by hand, so running out of memory while copying an error text leaks the handle. Both calls should treat the same failure the same way, retry a schema change during compiling within the existing bound, and release handles on those failure paths. Other results, codes and texts stay.

execute and query do nearly the same work: compile and bind through prepare, take one step, and then either accept the outcome or finalize, perhaps retry, and throw. Each spells this out in its own loop, and the two loops no longer agree. I want one description of a failed step and one description of the retry, with execute and query differing only in what they do with a statement that succeeded.

The first disagreement is about the error text. query copies sqlite3_errmsg before it finalizes. execute does that only when the step returns SQLITE_ERROR, and its own comment says that the finalize may leave a plainer text behind. For any other failing code it finalizes first and asks for the text afterwards. The reason given in the comment applies just as well to a constraint or a lock, so query's order is the one to keep for every failing step.

The second problem is where the retry begins. Both loops look for SQLITE_SCHEMA in the result of sqlite3_finalize, but prepare throws as soon as sqlite3_prepare_v2 returns anything but SQLITE_OK. The compile reads the schema too, and it can report SQLITE_SCHEMA when another connection keeps altering tables. That exception leaves the loop on attempt 0, although a schema change noticed slightly later gets up to eight more attempts. The cause is the same in both cases, so the caller should not see a difference.

The third problem is ownership. In execute and query the statement is a raw pointer while the error text is copied into a std::string. If that allocation throws, the following sqlite3_finalize is never reached and the statement stays attached to the connection. open has the same weakness: the detail string is built before sqlite3_close(db), so a failed copy loses the handle. prepare avoids this for binding with a catch-all block that finalizes and rethrows, which is correct but has to be repeated wherever something can throw.

For ownership I use std::unique_ptr with two small deleters, one calling sqlite3_finalize and one calling sqlite3_close. That fits handles that are local to one function, and release() marks the points where ownership really moves on. prepare still returns a raw sqlite3_stmt*, because that is its declared signature, but it holds the statement in an owner until the return. The catch-all block then has no purpose, since unwinding from Bind finalizes the statement anyway.

For the retry I let a whole attempt be a callable and put the loop in RetryOnSchemaChange. An attempt that fails throws a SqliteError, and the helper looks at code(): if it is SQLITE_SCHEMA and the bound has not been reached, it runs the attempt again, otherwise it rethrows the same exception. Compile, step and finalize all report failure through that one type, so the helper covers the three of them without knowing which one failed.

A smaller step would be a second loop inside prepare around sqlite3_prepare_v2. I decide against it because the two loops would nest, and nine compiles inside each of nine attempts allow up to 81 compiles for one call. With the loop around the whole attempt, one counter bounds everything. Passing result codes and texts back through a struct would also work, but it adds a second error channel beside the exceptions that prepare already throws. An exception as the retry signal costs little here, since a schema change in the middle of a call is rare.

The helpers live in the anonymous namespace instead of becoming private members, so the class declaration stays as it is. The lambdas are written inside execute and query, which lets them call the private prepare. StepFirst takes the owner by reference: on SQLITE_ROW or SQLITE_DONE it leaves the statement there and says whether it is at its end, and on failure it finalizes the statement itself and throws. It prefers the finalize code and falls back to the step code, as query does today.

Take an INSERT that breaks a UNIQUE constraint, run through execute. Today sqlite3_step returns SQLITE_CONSTRAINT, which is 19, the SQLITE_ERROR branch is skipped, the statement is finalized, and code 19 is thrown with a text read after the finalize. With StepFirst the text is copied first, then the finalize returns 19, and 19 is thrown with the copied text. SQLite normally reports the same text at both moments, so I expect no visible difference, only an order that no longer relies on it.

Now take a query whose first sqlite3_prepare_v2 returns SQLITE_SCHEMA, which is 17, and whose second compile succeeds. Today the caller receives the exception with code 17 at once. In the new form the helper catches it with retries at 0, which is below 8, and the second attempt compiles, steps and returns the rows. If each compile returned 17, the ninth attempt would run with retries at 8 and its exception would reach the caller. That is the same limit of nine attempts that the loops apply now to a schema change found at finalize.

execute must keep one check that query does not need. A statement that stops on its first row is still active, and ending it can fail, for instance when its changes are committed at that moment. So after StepFirst succeeds, execute finalizes explicitly and throws if the result is not SQLITE_OK, instead of leaving this to the deleter, which would swallow the code. Because the check sits inside the attempt, a SQLITE_SCHEMA from that finalize is retried as it is today.

The other failures keep their path. A wrong number of bound values and an empty statement carry SqliteError::WrapperError, which is not SQLITE_SCHEMA, so the helper passes them on after the first attempt. SQLITE_ERROR from a step is likewise thrown without a retry. In open, the SqliteError is built while the owner still holds the handle, so sqlite3_errmsg is read from a live connection, and the handle is closed during unwinding. If no handle came back, the text still comes from sqlite3_errstr.

Callers depend on this in ordinary ways: the schema and record code sends its transaction statements through execute, and the statistics walk the rows of query in a loop. None of them has to change. query still returns a SqliteQuery on its first row or at its end that owns its statement, because release() is called only when that object is constructed. The description at the top of the file speaks of a retry at finalize, so it has to say that the compile and the step count as well.

A test should run the same constraint violation through execute and through query and expect code 19 and the same message from both. It can also check that sqlite3_next_stmt on handle() returns null after such a failure and after a wrong number of values, which shows that no statement is left behind. A lock held by a second connection, with a busy wait of 0, should still give SQLITE_BUSY. A schema change exactly during the compile is hard to provoke through the public interface, so that branch probably needs a fault-injecting test or careful review.

@@ -3,16 +3,18 @@
  * carries the result code and the connection's error text. The path is converted to UTF-16 for the
  * open call, and the stored busy wait is applied again on every open. execute and query share
  * prepare, which compiles the statement and binds its values in one step; prepare does not check
- * that the connection is open, so both callers run requireOpen first. When a statement ends with
- * SQLITE_SCHEMA at finalize, it is prepared and run again, a bounded number of times. execute
- * finalizes its own statement, while query hands the stepped statement on to the SqliteQuery it
- * returns.
+ * that the connection is open, so both callers run requireOpen first. They also share the first
+ * step and the retry: when the compile, the step or the finalize reports SQLITE_SCHEMA, the whole
+ * attempt is made again, a bounded number of times. While a handle is still local to a function, a
+ * scoped owner holds it, so an exception releases it. execute finalizes its own statement, while
+ * query hands the stepped statement on to the SqliteQuery it returns.
  */
 #include "core/records/SqliteDb.h"
 
 #include "core/records/SqliteError.h"
 
 #include <climits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace orva {
@@ -22,6 +24,33 @@
 // SQLite re-prepares a statement whose schema changed by itself; this bounds the wrapper's own retry
 // on top of that so a schema that keeps changing cannot spin forever.
 constexpr int kSchemaRetries = 8;
+
+// Owners for handles that are still local to a function: an exception on the way out, a failed
+// allocation included, releases the handle.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Runs `attempt`, which compiles and steps one statement, and runs it again from the start when it
+// throws SQLITE_SCHEMA. retries goes from 0 to 8, so a schema that keeps changing is tried 9 times
+// before the error is passed on. Any other error is passed on at once.
+template <typename Attempt>
+auto RetryOnSchemaChange(Attempt attempt) {
+    for (int retries = 0;; ++retries) {
+        try {
+            return attempt();
+        } catch (const SqliteError& error) {
+            if (error.code() != SQLITE_SCHEMA || retries >= kSchemaRetries)
+                throw;
+        }
+    }
+}
 
 // UTF-8 to UTF-16 (native order) for the open call; malformed bytes become U+FFFD.
 std::u16string Utf8ToUtf16(const std::string& in) {
@@ -93,6 +122,19 @@
     }
 }
 
+// Takes the first step and tells whether the statement is at its end already; otherwise it is on its
+// first row. A failing step finalizes the statement and throws.
+bool StepFirst(sqlite3* db, StatementPtr& statement) {
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc == SQLITE_DONE;
+    // The text must be taken before the finalize, which may leave a plainer one behind.
+    const std::string detail = sqlite3_errmsg(db);
+    const int finalRc = sqlite3_finalize(statement.release());
+    // The finalize code is preferred, and the step code is used when finalize reports success.
+    throw SqliteError(finalRc != SQLITE_OK ? finalRc : rc, detail);
+}
+
 } // namespace
 
 SqliteDb::~SqliteDb() {
@@ -105,17 +147,15 @@
 void SqliteDb::open(const std::string& path) {
     close();
     const std::u16string widePath = Utf8ToUtf16(path);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open16(widePath.c_str(), &db);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open16 can hand back a handle even when it fails. That handle carries the
-        // detailed message and still has to be closed; without a handle, only the generic text for
-        // the code is available.
-        const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        throw SqliteError(rc, detail);
-    }
-    db_ = db;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open16(widePath.c_str(), &opened);
+    // sqlite3_open16 can hand back a handle even when it fails. That handle carries the detailed
+    // message and still has to be closed, which its owner does once the error is built; without a
+    // handle, only the generic text for the code is available.
+    ConnectionPtr db(opened);
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    db_ = db.release();
     // The busy timeout belongs to the connection, so it is applied again after every open.
     sqlite3_busy_timeout(db_, busyWait_);
 }
@@ -150,65 +190,42 @@
 }
 
 sqlite3_stmt* SqliteDb::prepare(const std::string& sql, const SqliteParams& params) {
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &compiled, nullptr);
+    StatementPtr statement(compiled);
     if (rc != SQLITE_OK)
         throw SqliteError(rc, sqlite3_errmsg(db_));
     // A text holding only whitespace or comments compiles to no statement at all.
     if (!statement)
         throw SqliteError(SqliteError::WrapperError, "Empty statement");
-    try {
-        Bind(db_, statement, params);
-    } catch (...) {
-        // Finalizing here keeps the statement from leaking when binding throws.
-        sqlite3_finalize(statement);
-        throw;
-    }
-    return statement;
+    // The owner finalizes the statement when binding throws; otherwise it passes to the caller.
+    Bind(db_, statement.get(), params);
+    return statement.release();
 }
 
 void SqliteDb::execute(const std::string& sql, const SqliteParams& params) {
     requireOpen();
-    // attempt runs from 0 to 8, so a statement that keeps failing with SQLITE_SCHEMA is prepared 9
-    // times before the error is thrown.
-    for (int attempt = 0;; ++attempt) {
-        sqlite3_stmt* statement = prepare(sql, params);
-        const int rc = sqlite3_step(statement);
-        // SQLITE_ERROR is thrown at once and never retried.
-        if (rc == SQLITE_ERROR) {
-            // The text must be taken before the finalize, which may leave a plainer one behind.
-            const std::string detail = sqlite3_errmsg(db_);
-            sqlite3_finalize(statement);
-            throw SqliteError(SQLITE_ERROR, detail);
-        }
-        const int finalRc = sqlite3_finalize(statement);
-        if (finalRc == SQLITE_SCHEMA && attempt < kSchemaRetries)
-            continue;
-        if (finalRc != SQLITE_OK)
-            throw SqliteError(finalRc, sqlite3_errmsg(db_));
-        // SQLITE_ROW is accepted, so a statement that yields rows runs only as far as its first
-        // row.
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    RetryOnSchemaChange([&] {
+        StatementPtr statement(prepare(sql, params));
+        // A first row is accepted, so a statement that yields rows runs only as far as that row.
+        StepFirst(db_, statement);
+        // After a row the statement is still active, and ending it can fail too, for example when
+        // its changes are committed only then. The owner would drop that code, so it is checked
+        // here.
+        const int rc = sqlite3_finalize(statement.release());
+        if (rc != SQLITE_OK)
             throw SqliteError(rc, sqlite3_errmsg(db_));
-        return;
-    }
+    });
 }
 
 SqliteQuery SqliteDb::query(const std::string& sql, const SqliteParams& params) {
     requireOpen();
-    for (int attempt = 0;; ++attempt) {
-        sqlite3_stmt* statement = prepare(sql, params);
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-            return SqliteQuery(db_, statement, rc == SQLITE_DONE, true);
-        // The text is taken before the finalize, as in execute.
-        const std::string detail = sqlite3_errmsg(db_);
-        const int finalRc = sqlite3_finalize(statement);
-        if (finalRc == SQLITE_SCHEMA && attempt < kSchemaRetries)
-            continue;
-        // The finalize code is preferred, and the step code is used when finalize reports success.
-        throw SqliteError(finalRc != SQLITE_OK ? finalRc : rc, detail);
-    }
+    return RetryOnSchemaChange([&] {
+        StatementPtr statement(prepare(sql, params));
+        const bool atEnd = StepFirst(db_, statement);
+        // From here on the query owns the statement and finalizes it.
+        return SqliteQuery(db_, statement.release(), atEnd, true);
+    });
 }
 
 int SqliteDb::queryInt(const std::string& sql, const SqliteParams& params) {
